On a floor with both kinds of door, the arrival door and the exit door show their floor labels in the same way, although only the exit door can be used. A player who reads "Floor 2" on the arrival door has no hint that it does not lead back.

Make an arrival door's label rest visibly fainter than an exit's. While the hero is being let out, the label should brighten to full strength as the door opens, then fade back as it closes. Exit door labels, the label texts and the timing of the arrival sequence must stay as they are.

Awake works out a label for the door and hands it to floorText through SetText, and that is all it does to the label. The text differs between an arrival door and an exit door, but the look does not. As the class is described, the arrival door is where the hero steps out and cannot be used to go back, so a floor number drawn at full strength on it promises something the door does not do.

The opacity of the label is the natural carrier for this. UiText has a public color with an alpha channel, while the text already carries the floor number and should not change. I prefer alpha to a different hue, because a hue would have to suit whatever colour the content gives the label, whereas a fainter version of the same colour reads as inactive in any palette. I choose 0.5 for the resting state and 1 for the lit state, both as absolute values. An absolute target can be applied twice without drifting, while halving the current alpha would give 0.25 the second time. The cost is that an alpha authored on an arrival label is overwritten; red, green and blue are left alone.

In Awake the condition is HasSpawnPosition, which is already what identifies an arrival door. On floor 3 the arrival door shows "Floor 2" and the exit door shows "Floor 4". With the default opaque white, both labels have alpha 1 today. Afterwards the arrival label has alpha 0.5, and the exit label keeps alpha 1 because Awake does not write its colour at all. On floor 1 the arrival door shows the dash, and that dash is dimmed too, which is right because that door is just as unusable.

The arrival sequence is the one time when such a door really lets somebody through, so the label should follow it. _CloseDoor plays the opening animation and waits OpenSeconds, which is 0.2, and later plays the closing animation and waits CloseSeconds, which is 1. Those two waits are the spans for brightening and dimming. At a steady 60 frames per second, the alpha is about 0.75 after six frames of brightening, and it is about 0.75 again half a second into the closing.

The fade must not replace those waits. SceneHelper awaits _CloseDoor directly, so even one extra frame from a hand-written loop inside the sequence would delay whatever follows it. I therefore start the fade as a separate routine on the door and leave each WaitForSeconds where it is. The fade belongs to the door's object and stops with it. Brightening takes 0.2 s, and the closing starts only after OpenSeconds and AfterHeroSeconds have both passed, so the two fades do not compete within one arrival.

The fade lives across frames, so it cannot keep a bare UiText pointer from one frame to the next. It takes the Ref by value and asks it again after each NextFrame, ending quietly when the label is gone. A door without a label ends the fade at its first step. Mathf::Lerp clamps its parameter, so a long frame that overshoots the duration still lands on the target.

_CloseDoor does not itself require an arrival door, and CloseDoor is public, so an exit door could in principle run the same sequence. If the dimming were unconditional, that exit would end up looking unusable. I read HasSpawnPosition once at the start and guard both fades with it, so that the brightening and the dimming always come as a pair.

A test should pin down that after Awake the arrival label has alpha 0.5 and its usual text, while an exit label with an authored colour keeps that colour exactly. It should then run _CloseDoor and check that the alpha reaches 1 before the closing animation starts and returns to 0.5 shortly after the sequence ends, allowing a frame of slack for accumulated rounding in the elapsed time. A case with no floorText and a case that runs CloseDoor on an exit door would cover the guards.

@@ -4,6 +4,8 @@
  * which ends by loading sceneId, while CloseDoor runs the arriving one, which lets the hero out
  * and loads nothing. The hero, audio and scene singletons are looked up at the moment of use, and
  * an absent one is skipped.
+ * The label's opacity tells whether the door lets the hero through: an arrival door's rests dimmed
+ * and lights up only while the hero is let out. An exit door's label keeps its authored colour.
  */
 #include "game/world/ScenePortal.h"
 
@@ -17,6 +19,32 @@
 #include "game/scenes/SceneHelper.h"
 
 namespace game {
+
+namespace {
+
+// Opacity of an arrival door's label: at rest, and while the door stands open for the hero.
+constexpr float LockedLabelAlpha = 0.5f;
+constexpr float OpenLabelAlpha = 1.0f;
+
+// Takes the label's opacity from where it is to the target, evenly over the given seconds. Run it
+// beside the door's sequence, not inside it, so that the sequence keeps its own timing.
+engine::Routine FadeLabel(engine::Ref<engine::UiText> label, float target, float seconds) {
+    engine::UiText* text = label.Get();
+    if (!text) co_return;
+    const float from = text->color.a;
+    float elapsed = 0;
+    while (elapsed < seconds) {
+        co_await engine::NextFrame{};
+        // The label may have been destroyed since the last frame, so it is looked up again.
+        text = label.Get();
+        if (!text) co_return;
+        elapsed += engine::World::Current().deltaTime();
+        // Lerp clamps, so a long last frame still lands on the target.
+        text->color.a = engine::Mathf::Lerp(from, target, elapsed / seconds);
+    }
+}
+
+}  // namespace
 
 void ScenePortal::Describe(engine::ClassBuilder<ScenePortal>& b) {
     b.Field("sceneId", &ScenePortal::sceneId)
@@ -44,7 +72,11 @@
         sceneId = static_cast<SceneId>(current + 1);
         label = "Floor " + std::to_string(current + 1);
     }
-    if (engine::UiText* text = floorText.Get()) text->SetText(label);
+    if (engine::UiText* text = floorText.Get()) {
+        text->SetText(label);
+        // The hero can't go back through an arrival door, so its label rests dimmed.
+        if (HasSpawnPosition()) text->color.a = LockedLabelAlpha;
+    }
 }
 
 engine::Vector2 ScenePortal::GetSpawnPosition() const {
@@ -89,13 +121,18 @@
     if (SceneHelper* helper = SceneHelper::instance()) helper->LoadScene(sceneId);
 }
 
+// The label brightens while the door opens and dims while it closes. An exit door run through this
+// sequence keeps its label as it is.
 engine::Routine ScenePortal::_CloseDoor() {
+    const bool isArrival = HasSpawnPosition();
     PlayOpenSfx();
     Play(AnimationId::OpenDoor);
+    if (isArrival) StartRoutine(FadeLabel(floorText, OpenLabelAlpha, OpenSeconds));
     co_await engine::WaitForSeconds(OpenSeconds);
     if (PlayerController* hero = PlayerController::instance()) co_await hero->ExitDoor();
     co_await engine::WaitForSeconds(AfterHeroSeconds);
     Play(AnimationId::CloseDoor);
+    if (isArrival) StartRoutine(FadeLabel(floorText, LockedLabelAlpha, CloseSeconds));
     co_await engine::WaitForSeconds(CloseSeconds);
 }
 
